The date tests are longer and harder to follow than what they check. Converting an hour count needs four shared variables and then four separate comparisons. The same variables are reused from one call to the next, so a value left over from an earlier call can be mistaken for a new result. The checks on written date objects look up day, month and year key by key, and some skip a part. Please simplify these tests so that each expected date reads as one value where a whole date is compared, and results do not carry over between cases. No existing check may become weaker, and the calendar code stays as it is.

The tests spend most of their lines on plumbing. `IntToDate` and `ExtractDate` hand back their results through four `int&` parameters, so `HourCounts` and `DateObjects` each declare `day`, `month`, `year` and `hour` and pass them to every call. In `HourCounts`, the count -1 and the round trip of 17, 4, 1941, 13 each take one call and four `EXPECT_EQ` lines, although each is a single statement about a single date.

The shared variables are also a small trap. They are declared without initial values, so if the first call failed to write one of them, the check would read an indeterminate value. For the later calls, a part that the function failed to write would still hold the number from the call before. Today the expected values happen to differ between consecutive checks: the round trip expects 17, 4, 1941 and 13 after 30, 11, 1935 and 23. A stale value would therefore fail there, but only because of the numbers chosen. A further case that repeats a month or a year would lose that protection without anyone noticing.

The object side has the same kind of repetition. `WritingDates` reads the keys `day`, `month` and `year` separately, sometimes with `GetValue` and sometimes with `GetIntValue`. The check after the ten-day `OffsetDate` looks at the day and the month but not at the year, and the check after the 36-hour offset looks at the day alone. The key-by-key form makes such an omission easy to overlook.

For hour counts I want a function that calls `IntToDate` with its own local variables and returns them as a `std::tuple` of four ints. Google Test can compare and print a tuple, so one `EXPECT_EQ` covers all four parts and a failure shows the whole date on both sides. A struct with its own equality and output operators would give the parts names, but it needs more code than the repetition it replaces. A function that runs four expectations inside itself would report failures at a line in the helper instead of at the case, so I do not want that either.

`ExtractDate` needs a different shape. It returns a count as well as writing four parts, and the present checks deliberately look at only some of them: the count and the year for an absent date, the count, year and day for a date without a year, and the count and hour for the call with `inDays` set to true. Asserting all five numbers would mean stating expectations that these tests do not make now, such as the hour given for an absent date. A small struct with named fields lets me keep exactly the present selection, with a fresh result for each call.

In both helpers the parts start at -1. None of the checks that use these helpers expects -1 for a part, so a part that the function leaves unwritten shows up as a mismatch instead of passing as a result. The parameters are outputs, and a value written by the function simply replaces the -1. The count in the struct also starts at -1, but it is always assigned from the return value of `ExtractDate`.

For written objects, a helper can join the stored texts of `day`, `month` and `year` with spaces. I choose the texts over integers because the present checks on the object written by `IntToDate` with count 0 compare the day with the string "0" and the year with "1936". Reading them as integers would be weaker, since it would no longer pin the stored form. The reverse direction is safe: a day that `GetIntValue` reads as 15 should be stored as plain decimal text, as the "1936" check already shows for the year.

Take the count -1 as an example. Under the present lines, `IntToDate` fills the four variables and four comparisons check 30, 11, 1935 and 23. Under the new lines, `SplitHours(-1)` returns those same four numbers and is compared once with `Parts(30, 11, 1935, 23)`. If the month came out as 0, the present failure would mention only 0 against 11, whereas the new one prints both complete tuples.

The second example is the date stored as 5 june 1940 with hour 6, moved by 10 days. The present lines confirm that the day is 15 and the month is june, and a wrong year would pass. The new check expects "15 june 1940", so the year is pinned as well. In the same way, the count of 30 hours must give "1 january 1936", and the 36-hour offset from 0 january 1941 must give "1 january 1941". These values follow from 24-hour days and the starting dates in the test, so they ask nothing new of the calendar.

Some things should stay outside the helpers. The check that `INT32_MIN` survives a round trip passes the four parts back to `DateToInt`, which takes separate ints, so the plain variables are still the clearest form there. They can be declared right before that one call. The `hour` key is optional in a stored date, so the text helper leaves it out, and the `HasKey` and `GetIntValue` checks on it remain explicit. The parent check and the `GetInt(0)` check on the item count also stay as they are.

Lifetime needs a short look, because `Date` returns a `std::unique_ptr` and several calls use `.get()` on a temporary. The temporary lives until the end of the full expression, which includes the call to the extracting helper. That helper returns only ints by value, so the named result is safe to read on the following lines. The text helper takes a reference to an object that the test still owns and returns a `std::string` of its own.

Beyond the helpers, only the standard headers `<string>` and `<tuple>` are needed. The cases themselves are the tests here, so what has to be verified is that every former expectation still has a counterpart: four parts for each of the two converted counts, the same selected results from `ExtractDate`, and the stored texts after each write. The comments about negative counts, the absent year and the December 31 overflow remain true, because the inputs they describe do not change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "EditorDates.h"
 
@@ -23,6 +25,38 @@
   return d;
 }
 
+// A day, month, year and hour, in that order. Days count from 1 and months from 0.
+using Parts = std::tuple<int, int, int, int>;
+
+// The parts IntToDate gives for an hour count. They start at -1, so that a part it failed to
+// write does not pass for a result.
+Parts SplitHours(int hours) {
+  int day = -1, month = -1, year = -1, hour = -1;
+  IntToDate(hours, day, month, year, hour);
+  return Parts(day, month, year, hour);
+}
+
+// What one ExtractDate call returns and writes. The parts start at -1 here too.
+struct Extracted {
+  int count = -1;
+  int day = -1;
+  int month = -1;
+  int year = -1;
+  int hour = -1;
+};
+
+Extracted Extract(const TTxtObject* date, bool inDays) {
+  Extracted e;
+  e.count = ExtractDate(date, e.day, e.month, e.year, e.hour, inDays);
+  return e;
+}
+
+// The stored texts of the day, month and year keys, with a space between them. The hour is
+// optional in a date object and is checked on its own.
+std::string StoredDate(const TTxtObject& date) {
+  return date.GetValue("day", 0) + " " + date.GetValue("month", 0) + " " + date.GetValue("year", 0);
+}
+
 TEST(EditorDates, HourCounts) {
   EXPECT_EQ(DateToInt(1, 0, 1936, 0), 0);
   // One full day and five hours: 24 + 5. A month adds 30 * 24 = 720 and a year 12 * 720 = 8640.
@@ -33,18 +67,10 @@
   // February 1.
   EXPECT_EQ(DateToInt(1, -3, 1936, 0), 0);
   EXPECT_EQ(DateToInt(31, 0, 1936, 0), 720);
+  // Counts below zero go backwards: one hour before the origin is the last hour of December 1935.
+  EXPECT_EQ(SplitHours(-1), Parts(30, 11, 1935, 23));
+  EXPECT_EQ(SplitHours(DateToInt(17, 4, 1941, 13)), Parts(17, 4, 1941, 13));
   int day, month, year, hour;
-  // Counts below zero go backwards: one hour before the origin is the last hour of December 1935.
-  IntToDate(-1, day, month, year, hour);
-  EXPECT_EQ(day, 30);
-  EXPECT_EQ(month, 11);
-  EXPECT_EQ(year, 1935);
-  EXPECT_EQ(hour, 23);
-  IntToDate(DateToInt(17, 4, 1941, 13), day, month, year, hour);
-  EXPECT_EQ(day, 17);
-  EXPECT_EQ(month, 4);
-  EXPECT_EQ(year, 1941);
-  EXPECT_EQ(hour, 13);
   IntToDate(INT32_MIN, day, month, year, hour);  // no overflow far before the origin
   EXPECT_EQ(DateToInt(day, month, year, hour), INT32_MIN);
   (void)DateToInt(30, 11, 2000000000, 23);  // wraps, does not trap
@@ -73,17 +99,18 @@
   EXPECT_EQ(DateToInt(Date("4", "january", nullptr).get()), 96);
   EXPECT_EQ(DateToInt(static_cast<TTxtObject*>(nullptr)), -1);
 
-  int day, month, year, hour;
-  EXPECT_EQ(ExtractDate(nullptr, day, month, year, hour, false), 0);
-  EXPECT_EQ(year, 1936);
+  const Extracted absent = Extract(nullptr, false);
+  EXPECT_EQ(absent.count, 0);
+  EXPECT_EQ(absent.year, 1936);
   // Unlike DateToInt, this keeps an absent year as 0, so the count lies far below zero. The stored
   // day 4 comes out as 5.
-  const int count = ExtractDate(Date("4", "january", nullptr).get(), day, month, year, hour, false);
-  EXPECT_EQ(count, DateToInt(5, 0, 0, 0));
-  EXPECT_EQ(year, 0);
-  EXPECT_EQ(day, 5);
-  EXPECT_EQ(ExtractDate(Date("1", "january", "1936", "1").get(), day, month, year, hour, true), 2);
-  EXPECT_EQ(hour, 1);
+  const Extracted yearless = Extract(Date("4", "january", nullptr).get(), false);
+  EXPECT_EQ(yearless.count, DateToInt(5, 0, 0, 0));
+  EXPECT_EQ(yearless.year, 0);
+  EXPECT_EQ(yearless.day, 5);
+  const Extracted counted = Extract(Date("1", "january", "1936", "1").get(), true);
+  EXPECT_EQ(counted.count, 2);
+  EXPECT_EQ(counted.hour, 1);
 
   // Both ends count: 25 hours apart gives 2 days, and equal dates give 1. A start before 1936
   // gives -1, just like an absent date.
@@ -98,32 +125,27 @@
   // Source and target may be the same object. With false the offset is in days and the hour key is
   // removed.
   OffsetDate(d.get(), 10, d.get(), false);
-  EXPECT_EQ(d->GetIntValue("day"), 15);
-  EXPECT_EQ(d->GetValue("month", 0), "june");
+  EXPECT_EQ(StoredDate(*d), "15 june 1940");
   EXPECT_FALSE(d->HasKey("hour"));
 
   auto z = Date("3", "may", "1950", "7");
   IntToDate(0, z.get(), false);
-  EXPECT_EQ(z->GetValue("day", 0), "0");
-  EXPECT_EQ(z->GetValue("month", 0), "january");
-  EXPECT_EQ(z->GetValue("year", 0), "1936");
+  EXPECT_EQ(StoredDate(*z), "0 january 1936");
   EXPECT_FALSE(z->HasKey("hour"));
   EXPECT_EQ(z->GetInt(0), 3);  // overwritten in place, nothing appended
   // With true the count is in hours and the hour is written: 30 is one day and six hours.
   IntToDate(30, z.get(), true);
   EXPECT_EQ(z->GetIntValue("hour"), 6);
-  EXPECT_EQ(z->GetIntValue("day"), 1);
+  EXPECT_EQ(StoredDate(*z), "1 january 1936");
 
   // December 31 runs on into January 1941, stored as day 0. With no target a new object without a
   // parent is returned, which the caller must delete.
   std::unique_ptr<TTxtObject> created(SetDate(31, 11, 1940, nullptr));
   EXPECT_EQ(created->Name, "date");
-  EXPECT_EQ(created->GetValue("day", 0), "0");
-  EXPECT_EQ(created->GetValue("month", 0), "january");
-  EXPECT_EQ(created->GetIntValue("year"), 1941);
+  EXPECT_EQ(StoredDate(*created), "0 january 1941");
   EXPECT_EQ(created->GetParent(), nullptr);
   std::unique_ptr<TTxtObject> shifted(OffsetDate(created.get(), 36, nullptr, true));
-  EXPECT_EQ(shifted->GetIntValue("day"), 1);
+  EXPECT_EQ(StoredDate(*shifted), "1 january 1941");
 }
 
 }  // namespace
